When a stored table is refused, the reported cause can be false. An interior edge that is NaN or minus infinity comes back as unsound with "the edges do not increase", although it is not a number one can compare. A bin so narrow that its height overflows is said to have height inf, "below the density's maximum". An infinite bin area is called "not positive". Please make the fault name the actual cause in these cases, and report a non-finite interior edge as malformed, so that whoever repairs a table looks in the right place. Which tables are accepted must not change.

The check refuses the right tables, but several of its tests fold two different conditions into one negated comparison and then describe just one of them. A negated comparison is a good way to catch NaN, because every comparison with NaN is false. The cost is that NaN and infinity come out under a message written for ordinary numbers. I want to keep the refusals as they are and separate the causes.

The clearest case is in the edge loop. At index i the loop first tests edges[i] for being finite, and then compares edges[i + 1] with edges[i]. The comparison therefore reads the next edge one iteration before that edge's own finiteness test. If edges[i + 1] is NaN or minus infinity, the comparison fails first and the function returns, so the test meant for such a value never sees it. Plus infinity passes the comparison and is caught properly on the next iteration, which makes the present behaviour inconsistent as well.

Take n = 3 with edges -1, NaN, 0.5 and an end at 1. At i = 0 the present code finds that NaN > -1 is false and returns an unsound fault on line 6, saying that the edges do not increase because nan follows -1 on line 5. What I want is a malformed fault on the same line 6 with the existing text "the edge is not a finite number". The first field of fault is what tells the two kinds apart, so this is a change of classification and not only of wording.

The simplest cure is to make the loop look backwards. At index i it tests edges[i] for being finite, then, for i > 0, compares it with edges[i - 1], which has already passed the same test. The order of the checks changes only between the finiteness test and the comparison of one and the same edge. A table with a step back on line 6 and a NaN on line 9 still reports line 6, because the loop still stops at the earliest bad edge. A separate first pass over all edges for finiteness would be just as easy to write, but it would report line 9 in that table, and the promise is to return the first fault found.

Looking backwards also shifts the line arithmetic. The offending edge is now on line and its predecessor on line - 1, where today they are line + 1 and line. For a genuine step back, the returned line number and the text stay the same. The comparison still covers edges up to edges[n - 1], and the final edge keeps its own test against the header.

That final test has a small version of the same problem. It asks whether the distance from edges[n] to xfin is greater than header_rounding, and a NaN distance answers no. The NaN then falls through to the next test, which says that xfin = nan does not exceed the last edge, even though the header's xfin may be fine. Writing the test as a negated <= sends NaN to the message about where the last bin ends. For ordinary numbers the two forms are equivalent, and both messages are malformed faults on header_line, so only the text differs.

The bin check is where the message is plainly untrue. It refuses a bin if its height is not finite or is not at least top, and in either case it says that the height is below the density's maximum. Suppose a = 0.5, H = 2, M = 4, and the first bin runs from 0 to 1e-310. The width is positive, so the edges pass, but 0.5 / 1e-310 exceeds the largest double and the height is inf. The density's maximum on that bin underflows to 0, so the present message claims that inf is below 0. The new message says that the bin is too narrow for a = 0.5 and that its height a / width is inf in doubles.

Once the height is known to be finite, a NaN maximum remains as a separate case. The first edge may differ from xini by up to header_rounding, so with xini = -1 it can lie slightly below -1. There 1 - x * x is negative, and for H = 2 the density takes its square root, which gives NaN. Whether maximum passes that NaN on probably depends on how it compares the two ends, but the present comment already expects a NaN maximum, so I keep refusing it, now with a text that says the maximum is not a number. Rejecting an edge below -1 outright would be tempting, but for some H such a table may pass today, and acceptance must not change. After these two tests a plain height < top is exact, and an infinite maximum is still refused by it.

The bin area is the last case. The present condition refuses a unless it is both positive and finite, but the message always says "is not positive", which is false for a = inf. I test finiteness first and say "is not a finite number", and keep the old text for zero and negative finite values. Both faults stay unsound on header_line. A NaN area also gets the new text, which describes it better.

With these distinctions soundness_fault would become one long run of unrelated conditions, so I divide it by what each part reads: the header alone, then the edges, then the bins and the rate as today. The order matters and has to stay visible. The bin check divides by widths that the edge check has shown to be positive, and the edge check reads edges[n - 1], which needs the test for n < 1 to come first. The conversion from an edge index to a file line appears in several places, so it gets a single small helper, as does the text that identifies a bin.

The signature and the fault structure stay as declared, so both the envelope code and the sampler's table code, which call soundness_fault, compile unchanged. What they can notice is the malformed field turning true for a NaN or minus infinity among the interior edges, along with the new texts. If the sampler treats malformed and unsound tables differently, such a table moves to the malformed side, which matches what the field means. I still have to check that no caller compares the old text for these cases.

Tests should pin the kind, the line and the text for a NaN and a minus infinity interior edge, and confirm that plus infinity gives the same answer. They should also cover an ordinary step back, to hold its two line numbers in place, and a table with a step back before a NaN, to hold the order. For bins, one test with an overflowing height and one with a height that is simply too low are enough to show that the two messages no longer mix. An area of inf beside an area of 0 does the same for the header.

@@ -1,8 +1,9 @@
 /*
  * Checks a stored table before anything draws from it and returns its first fault, or nothing. The
  * header and edges are checked first (malformed: the file contradicts itself; unsound: it reads
- * but cannot serve as an envelope). Then each bin's height is checked against the density's
- * maximum on it, and last the acceptance rate. The later checks divide by bin widths and read
+ * but cannot serve as an envelope). Then each bin's height is checked, first for being finite
+ * and then against the density's maximum on it, and last the acceptance rate. A value that is
+ * not finite is told apart before it is compared. The later checks divide by bin widths and read
  * edges[0] and edges[n], so they rely on the earlier ones having found n ≥ 1 and finite,
  * increasing edges.
  */
@@ -34,19 +35,33 @@
 std::optional<fault> malformed(int line, std::string what) { return fault{true, line, std::move(what)}; }
 std::optional<fault> unsound(int line, std::string what) { return fault{false, line, std::move(what)}; }
 
+int edge_line(std::size_t i) { return first_edge_line + static_cast<int>(i); }
+
+std::string bin_name(const stored_table& t, std::size_t i)
+{
+    return "bin " + std::to_string(i) + " on [" + show(t.edges[i]) + ", " + show(t.edges[i + 1]) + "]";
+}
+
 std::optional<fault> envelope_fault(const stored_table& t)
 {
     for (std::size_t i = 0; i < t.n; ++i) {
         const double x0 = t.edges[i];
         const double x1 = t.edges[i + 1];
         const double height = t.a / (x1 - x0);
+        // A width near the smallest doubles is still above 0, but a / width overflows on it.
+        if (!std::isfinite(height)) {
+            return unsound(edge_line(i), bin_name(t, i) + " is too narrow for a = " + show(t.a) +
+                                             ": its height a / width is " + show(height) + " in doubles");
+        }
         const double top = shape{t.H, t.M}.maximum(x0, x1);
-        // The negated comparison also rejects a NaN height or maximum, which no plain < would
-        // catch.
-        if (!std::isfinite(height) || !(height >= top)) {
-            return unsound(first_edge_line + static_cast<int>(i),
-                           "bin " + std::to_string(i) + " on [" + show(x0) + ", " + show(x1) + "] has height " +
-                               show(height) + ", below the density's maximum " + show(top) + " on it");
+        // header_rounding lets the first edge lie just below -1, where the density can be NaN.
+        if (std::isnan(top)) {
+            return unsound(edge_line(i), bin_name(t, i) + " has height " + show(height) +
+                                             ", but the density's maximum on it is not a number");
+        }
+        if (height < top) {
+            return unsound(edge_line(i), bin_name(t, i) + " has height " + show(height) +
+                                             ", below the density's maximum " + show(top) + " on it");
         }
     }
     return std::nullopt;
@@ -78,36 +93,50 @@
     return std::nullopt;
 }
 
+std::optional<fault> header_fault(const stored_table& t)
+{
+    // This test must come first, since the edge checks read edges[n - 1].
+    if (t.n < 1) return malformed(header_line, "the table has no bins");
+    const sin_cos::law l{t.xini, t.xfin, t.H, t.M};
+    const sin_cos::law_fault rule = sin_cos::fault_of(l, true);
+    if (rule != sin_cos::law_fault::none) return malformed(header_line, sin_cos::fault_message(l, rule, true));
+    if (!std::isfinite(t.loss)) return malformed(header_line, "the loss is not a number");
+    if (!std::isfinite(t.a)) return unsound(header_line, "the bin area a = " + show(t.a) + " is not a finite number");
+    if (!(t.a > 0)) return unsound(header_line, "the bin area a = " + show(t.a) + " is not positive");
+    return std::nullopt;
+}
+
+std::optional<fault> edges_fault(const stored_table& t)
+{
+    const std::size_t n = t.n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int line = edge_line(i);
+        if (!std::isfinite(t.edges[i])) return malformed(line, "the edge is not a finite number");
+        if (i == 0 && std::fabs(t.edges[0] - t.xini) > header_rounding)
+            return malformed(line, "the first edge " + show(t.edges[0]) + " is not xini = " + show(t.xini));
+        // Both edges are finite here, so a failed comparison is a step back or a repeat. The last
+        // edge, edges[n], which should be xfin, is checked against the header below.
+        if (i > 0 && !(t.edges[i] > t.edges[i - 1]))
+            return unsound(line, "the edges do not increase: " + show(t.edges[i]) + " follows " +
+                                     show(t.edges[i - 1]) + " (line " + std::to_string(line - 1) + ")");
+    }
+    // Negated so that a NaN end is reported here, as an end that is not xfin.
+    if (!(std::fabs(t.edges[n] - t.xfin) <= header_rounding))
+        return malformed(header_line, "the last bin ends at " + show(t.edges[n]) + ", not at xfin = " + show(t.xfin));
+    if (!(t.edges[n] > t.edges[n - 1]))
+        return malformed(header_line, "xfin = " + show(t.edges[n]) + " does not exceed the last edge " +
+                                          show(t.edges[n - 1]) + " (line " +
+                                          std::to_string(edge_line(n - 1)) + ")");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fault> soundness_fault(const stored_table& t)
 {
-    const std::size_t n = t.n;
-    // This test must come first, since the checks below read edges[n - 1].
-    if (n < 1) return malformed(header_line, "the table has no bins");
-    const sin_cos::law l{t.xini, t.xfin, t.H, t.M};
-    const sin_cos::law_fault rule = sin_cos::fault_of(l, true);
-    if (rule != sin_cos::law_fault::none) return malformed(header_line, sin_cos::fault_message(l, rule, true));
-    if (!std::isfinite(t.loss)) return malformed(header_line, "the loss is not a number");
-    if (!(t.a > 0 && std::isfinite(t.a))) return unsound(header_line, "the bin area a = " + show(t.a) + " is not positive");
-
-    for (std::size_t i = 0; i < n; ++i) {
-        const int line = first_edge_line + static_cast<int>(i);
-        if (!std::isfinite(t.edges[i])) return malformed(line, "the edge is not a finite number");
-        if (i == 0 && std::fabs(t.edges[0] - t.xini) > header_rounding)
-            return malformed(line, "the first edge " + show(t.edges[0]) + " is not xini = " + show(t.xini));
-        // Only edges up to edges[n - 1] are compared here; the last edge, which should be xfin, is
-        // checked against the header below.
-        if (i + 1 < n && !(t.edges[i + 1] > t.edges[i]))
-            return unsound(line + 1, "the edges do not increase: " + show(t.edges[i + 1]) + " follows " +
-                                         show(t.edges[i]) + " (line " + std::to_string(line) + ")");
-    }
-    if (std::fabs(t.edges[n] - t.xfin) > header_rounding)
-        return malformed(header_line, "the last bin ends at " + show(t.edges[n]) + ", not at xfin = " + show(t.xfin));
-    if (!(t.edges[n] > t.edges[n - 1]))
-        return malformed(header_line, "xfin = " + show(t.edges[n]) + " does not exceed the last edge " +
-                                          show(t.edges[n - 1]) + " (line " +
-                                          std::to_string(first_edge_line + static_cast<int>(n) - 1) + ")");
+    // The order matters: each check may rely on those before it having found nothing.
+    if (auto f = header_fault(t)) return f;
+    if (auto f = edges_fault(t)) return f;
     if (auto f = envelope_fault(t)) return f;
     return rate_fault(t);
 }
